Every query of the adapter profile in force loads a stored pointer before it can load the field, although video probes and colour memory code ask repeatedly. Make those reads cheaper, with the same values. A reference kept across a profile switch may show the new profile.

`g_state` stores the profile in force as a pointer, and `CurrentAdapterProfile()` returns `*g_state.current`. A caller that wants one field therefore causes two dependent loads: first the pointer out of `g_state`, then the field out of the profile it points to. The adapter probes read `videoRom` and `adapter8514` this way, and the video memory code reads `colourMemoryBytes`. Detection code tends to poll ports, so these reads are probably frequent, while a profile is put in place only on a video reset or by a test.

That imbalance suggests paying at the switch instead of at the query. If `ProfileState` holds an `AdapterProfile` by value, `CurrentAdapterProfile()` returns the address of a fixed object and the field is a single load away. The price is copying one small struct in `UseAdapterProfile()`. I could also cache single fields such as `colourMemoryBytes` beside the pointer, but then two copies of the same fact would have to agree, and the other fields would gain nothing. The gain is one load per query, so I expect it to be modest.

The copy changes what a retained reference means. Today, a reference obtained while `kVga` is in force still shows `kVga` after `UseAdapterProfile(Vga8514Profile())`. With the value held in `g_state`, the same reference shows the 8514 profile from then on. The callers I know of read fields straight away or through a local reference, so this should not affect them, but it deserves a comment at the struct. Passing `CurrentAdapterProfile()` back into `UseAdapterProfile()` stays safe, because the braced value is complete before it is assigned to `g_state`.

The latch must behave as before. After `SetPort92E8Latch(0x1234)`, `Port92E8Latch()` gives 0x1234, and putting any profile in place brings it back to 0xFFFF, under the present lines and the new ones alike. The initial state is still `kVga` with the floating bus. A test should pin down that the fields read after a switch equal those of the profile passed in, and that the latch is reset even when the same profile is put in place again.

@@ -21,11 +21,15 @@
 
 constexpr uint16_t kFloatingBus = 0xFFFF;
 
+// The profile in force is held by value, not by pointer: its fields are read
+// far more often than it is replaced, and each read is then one load, not two.
+// A reference from CurrentAdapterProfile() thus always shows the profile in
+// force, also after a later UseAdapterProfile().
 struct ProfileState {
-    const AdapterProfile* current;
+    AdapterProfile current;
     uint16_t port92E8;
 };
-ProfileState g_state = {&kVga, kFloatingBus};
+ProfileState g_state = {kVga, kFloatingBus};
 
 }  // namespace
 
@@ -62,11 +66,13 @@
 }
 
 const AdapterProfile& CurrentAdapterProfile() {
-    return *g_state.current;
+    return g_state.current;
 }
 
 void UseAdapterProfile(const AdapterProfile& profile) {
-    g_state = {&profile, kFloatingBus};
+    // The profile may be the one in force itself: the new state is complete
+    // before it is assigned.
+    g_state = {profile, kFloatingBus};
 }
 
 uint16_t Port92E8Latch() {
